A handler passed to `Models::create` does not reliably follow its own request. An error for one creation makes the store forget every waiting handler, and an unrelated error leaves later ones unheard. When creation throws, the handler stays queued. A handler given with an iterable of requests is ignored, and one whose model already exists through a reference is not called. A model deleted by its own handler comes back. Each creation should be settled on its own: handler called with its model, or let go on failure, and a deleted model stays deleted.

The creation protocol rests on a token. `runCreation` builds one such as "tree_0", writes it into the mapped data, and queues the caller's handler in `creationHandlers_` under that token. The function given to the queue in `construct` compares the token of a notice with the token of each waiting request and answers the notice's `instance` when they agree. That part already treats creations individually. What goes wrong is how a creation ends when it does not take the straight path.

The error path is the clearest case. When the error carries the right token, the listener calls `creationHandlers_->drop()`, and that call names no token, so it empties the whole queue. The listener is also registered with `true` as its last argument, which is the `once` flag, so it is used up by the first error of any kind, including one that belongs to another creation.

Take two creations of key "tree" that wait for a bound service, with the counter starting at 0. Their tokens are "tree_0" and "tree_1". An error `{creationToken: "tree_0"}` arrives, the first listener matches, and both handlers are gone. If the service then delivers the model for "tree_1", nobody is told. If the first error is for "rock_5" instead, neither listener matches but both are spent, so a later error for "tree_1" goes unheard and its handler stays queued.

With the new lines the listener stays registered until its own creation is settled, and it ignores any error whose token differs. On a match it sends a notice with the same token and a `withdrawn` mark through `creationHandlers_->update`. In the example, "tree_0" is let go, and "tree_1" keeps both its handler and its listener. An error for "rock_5" changes nothing for either of them.

I considered keeping the hook that `creationHandlers_->request` presumably answers and dropping that instead. The error listener has to exist before the request, because the request's closure holds `onError`, so each would need to know the other, and I would have to break that cycle by hand. A notice needs only the token, which the listener already has, and it travels the same way as the success notice. A single permanent listener for the whole store would also work, but it would listen when nothing is waiting, and I prefer to keep the listener's lifetime tied to the creation.

The queue's matching function therefore has two outcomes to pass on. For a success it still answers the instance, so the value that reaches the caller's handler is unchanged. For a withdrawal it answers the notice itself, a record, which is a non-null object just as a model is, so the queue should treat it as a match in the same way. The queued closure drops `onError` first in both cases and calls the handler only when the value is not a withdrawn notice. A model is an instance and not a record, so `isWithdrawn` cannot mistake one for the other.

Exceptions leave the same kind of remains. The handler is queued before `updateInstance` runs, and `updateInstance` throws when a key has no class and there is no default. Today that error reaches the caller while the handler and its listener stay registered for a creation that can never finish. I wrap the part after the registration in a `try` block whose `catch (...)` withdraws the token and rethrows. The caller sees the same error as before. If the handler has already been called, its request is probably out of the queue, and the withdrawal then finds nothing; even if it were still there, the handler would not be called again.

I use `catch (...)` rather than a scope guard, because withdrawing runs code of the queue and of the hook, and a destructor should not run code that might throw. The id counter keeps its step after a failure, as it does now. Taking the step back would be wrong if a listener had created another model of the same key in the meantime.

The success notice has a gap as well. It is sent only in the branch that makes the model. References in incoming data create the models they name, empty, when they do not exist yet. Suppose "tree_0" is waiting and some other update refers to tree 7. That makes tree 7 without a token. When the service then answers with `Update("tree", 7, {creationToken: "tree_0", ...})`, `updateInstance` finds the model, applies the data and says nothing, so the handler waits forever. I move the application of the data and the notice behind the branch, so that both cases share them. In the example the handler now receives tree 7 with its data. For a model made on the spot, the order remains registration, "created", data, notice.

An update whose token nobody waits for still does no harm, because no request in the queue matches it. Updates without a token send no notice at all, as before.

The iterable form of `create` passes `Value()` for each item, so a handler given with a list is silently discarded, although the header says that `handler` is called once the instance exists, for a single request or for each of an iterable. I pass the handler on to each item, which calls it once per created model, with that model. A single call with all the models would give the handler a different argument depending on the form of the request, and the header promises an instance.

Deletion during creation is the last case. The handler runs inside the first `updateInstance`. If it drops its model, `Model` calls `delete_` on the store and the model leaves the registry. Today `runCreation` goes on: the second `updateInstance`, for `extraData`, finds no model, makes a fresh empty one under the same id, and then an `Update` goes out after the `Delete`. I keep the model the first call answers and stop when `instance(key, id)` is no longer that model. I check again after `extraData`, because applying it can also run listeners.

Nested requests need no new code, only a comment. Each holds a key of the lock until its callback runs. When a nested creation fails, its callback is let go without being called, so the lock never opens and the outer request is not carried out, which is right because it would hold a reference with the placeholder id 0. I leave the `Create` message exactly as it is, since services depend on its form.

Tests should pin the outcomes through handlers and messages. With `ids` false, two creations wait, an error for the first arrives, and an update carrying the second token still calls the second handler exactly once, while the first is never called. The same should hold with an unrelated error in front. A creation without a class should throw and leave its handler uncalled even if an update with its token comes later. A list of two requests should call the handler twice, a model made earlier by a reference should still reach its handler, and a handler that deletes its model should leave `instance` null, with no `Update` for that model after the `Delete`.

@@ -6,6 +6,9 @@
  * too, so an incoming update creates the model it names. Outgoing data passes through
  * `exportModel`, which swaps models for references, and `updateInstance` swaps references back
  * into models.
+ *
+ * Every creation has a token and is settled on its own by a notice that carries it: either the
+ * handler is called with the new model, or the creation failed and the handler is let go.
  */
 #include "framework/mvscore/Models.h"
 
@@ -56,6 +59,27 @@
   return k;
 }
 
+// The two notices that settle a waiting creation. Both carry its token: the first brings the
+// model, the second says that there will be none.
+Value createdNotice(const Ref<Model>& instance, const Value& token) {
+  return rt::record({{"instance", Value(instance)}, {"creationToken", token}});
+}
+
+Value withdrawnNotice(const std::string& token) {
+  return rt::record({{"withdrawn", Value(true)}, {"creationToken", Value(token)}});
+}
+
+// A model is an instance and no record, so it is never taken for a withdrawn notice.
+bool isWithdrawn(const Value& settled) {
+  return settled.isRecord() && toBool(Dynamo::get(settled, ORV_SYM("withdrawn")));
+}
+
+// Whether a notice or an error belongs to the creation with this token.
+bool carriesToken(const Value& message, const std::string& token) {
+  if (message.isNull()) return false;
+  return rt::toString(Dynamo::get(message, ORV_SYM("creationToken"))) == token;
+}
+
 }  // namespace
 
 // The defaults are set before the base runs, because `Service::construct` writes the remaining
@@ -65,10 +89,11 @@
   creationTokenId_ = 0;
   data_ = rt::make<containers::Hierarchy>(
       rt::array({containers::ContainerMode::Hash(), containers::ContainerMode::IntHash()}));
-  // A queued creation waits for the notice that carries its token.
+  // A queued creation waits for the notice that carries its token. It is handed the instance when
+  // the model was made, and the notice itself when the creation was withdrawn.
   creationHandlers_ = rt::make<closures::Requests>(rt::fn([](Value token, Value notice) -> Value {
-    if (notice.isNull()) return {};
-    if (rt::toString(Dynamo::get(notice, ORV_SYM("creationToken"))) != rt::toString(token)) return {};
+    if (!carriesToken(notice, rt::toString(token))) return {};
+    if (isWithdrawn(notice)) return notice;
     return Dynamo::get(notice, ORV_SYM("instance"));
   }));
   defaultModel = Model::staticClass().value();
@@ -155,12 +180,15 @@
   auto* req = request.as<ModelRequest>();
   if (!req) {
     if (request.isNull()) return;
-    for (const Value& item : rt::itemsOf(request)) create(item, Value());
+    // Each request of an iterable is a creation of its own, so the handler is called once for each
+    // model that comes of them.
+    for (const Value& item : rt::itemsOf(request)) create(item, handler);
     return;
   }
   auto lock = rt::make<closures::Lock>();
   // Models in the data travel as references; nested requests are created first, each holding the
-  // lock until its reference knows the new model's id.
+  // lock until its reference knows the new model's id. A nested creation that fails never gives its
+  // key back, so the request around it is not carried out either and goes away with the lock.
   Value leaf = rt::fn([this, lock](Value v) -> Value {
     if (auto* m = v.as<Model>()) return ModelRef::make(m->model, m->id);
     if (auto* nested = v.as<ModelRequest>()) {
@@ -187,6 +215,9 @@
   }));
 }
 
+// Carries out one creation whose nested requests are settled. The handler is called with the new
+// model, or let go without a call when an error names the token or the creation throws; other
+// waiting creations are left alone in both cases.
 void Models::runCreation(const Value& request, const Value& mapped, const Value& handler) {
   Ref<Models> keep(this);
   auto* req = request.as<ModelRequest>();
@@ -198,40 +229,55 @@
 
   if (!handler.isNull()) {
     rt::Weak<Models> weak(this);
+    // Listens until this creation is settled and not just once, because errors of other creations
+    // may come in before the one that names this token.
     HookRef onError = events->on(
         ORV_SYM("error"),
         rt::fn([weak, token](Value error) {
-          Ref<Models> self = weak.lock();
-          if (self && rt::toString(Dynamo::get(error, ORV_SYM("creationToken"))) == token) self->creationHandlers_->drop();
+          if (!carriesToken(error, token)) return;
+          // Only the request with this token takes the notice; the others go on waiting.
+          if (Ref<Models> self = weak.lock()) self->creationHandlers_->update(withdrawnNotice(token));
         }),
-        true);
+        false);
     // Must be registered before the creation below, since `updateInstance` sends the notice with
-    // the token while it runs. The error listener is removed before the handler is called, so it
-    // does not outlive a creation that succeeded.
-    creationHandlers_->request(Value(token), rt::fn([onError, handler](Value created) {
+    // the token while it runs. The error listener is removed first, whichever notice arrives, so
+    // it does not outlive the creation.
+    creationHandlers_->request(Value(token), rt::fn([onError, handler](Value settled) {
       if (onError) onError->drop();
-      handler(created);
+      if (!isWithdrawn(settled)) handler(settled);
     }));
   }
 
-  // Without local counters no model is made here. The request leaves as a `Create` message, and
-  // the model comes in later through `apply` as an `Update` with its id.
-  if (!ids_) {
-    emit(ORV_SYM("data"), CRUD::Create(Value(key), exportModel(request)));
-    return;
-  }
-  // A key seen for the first time starts at id 0 and leaves 1 in the counter. The counter moves
-  // before the model is built, because a "created" listener may create another model of the same
-  // key and would otherwise get the same id.
-  Value next = ids_->get(keySym(key));
-  const int id = next.isNull() ? 0 : next.intValue();
-  ids_->set(keySym(key), Value(id + 1));
-  // The first call makes the model and applies the data. By the second the model is registered, so
-  // `extraData` may hold a reference to it.
-  updateInstance(key, id, mapped);
-  updateInstance(key, id, req->extraData);
-  emit(ORV_SYM("data"),
-       CRUD::Update(Value(key), Value(id), exportModel(Dynamo::exclude(mapped, rt::array({creationTokenKey()})))));
+  try {
+    // Without local counters no model is made here. The request leaves as a `Create` message, and
+    // the model comes in later through `apply` as an `Update` with its id.
+    if (!ids_) {
+      emit(ORV_SYM("data"), CRUD::Create(Value(key), exportModel(request)));
+      return;
+    }
+    // A key seen for the first time starts at id 0 and leaves 1 in the counter. The counter moves
+    // before the model is built, because a "created" listener may create another model of the same
+    // key and would otherwise get the same id.
+    Value next = ids_->get(keySym(key));
+    const int id = next.isNull() ? 0 : next.intValue();
+    ids_->set(keySym(key), Value(id + 1));
+    // The first call makes the model and applies the data. By the second the model is registered,
+    // so `extraData` may hold a reference to it.
+    Ref<Model> inst = updateInstance(key, id, mapped);
+    // The handler and the "created" listeners have run by now and may have deleted the model. Going
+    // on would make another one under the same id and send an `Update` for it.
+    if (instance(key, id) != inst) return;
+    updateInstance(key, id, req->extraData);
+    // The same holds for listeners that the extra data has set off.
+    if (instance(key, id) != inst) return;
+    emit(ORV_SYM("data"),
+         CRUD::Update(Value(key), Value(id), exportModel(Dynamo::exclude(mapped, rt::array({creationTokenKey()})))));
+  } catch (...) {
+    // The error goes to the caller, so nothing is left for the handler to wait for. When it has
+    // been called already, no request carries the token any more and the notice finds nobody.
+    creationHandlers_->update(withdrawnNotice(token));
+    throw;
+  }
 }
 
 // Calls itself for each reference in the data. Those calls pass null data, which holds no further
@@ -254,9 +300,7 @@
   // Looked up only after the mapping, since a reference in the data may name this very model and
   // have created it just now.
   Ref<Model> inst = instance(model, id);
-  if (inst) {
-    inst->apply(mapped);
-  } else {
+  if (!inst) {
     Value cls = classes->get(keySym(model));
     if (cls.isNull()) cls = defaultModel;
     rt::ClassRef* ref = cls.classRef();
@@ -269,13 +313,13 @@
     // values arrive.
     data_->apply(pathOf(model, id), Value(inst));
     emit(ORV_SYM("created"), Value(inst));
-    inst->apply(mapped);
-    // Read from `data`, because the token was left out of `mapped`. The notice goes out last, so
-    // the waiting handler gets a model that has its data.
-    Value token = Dynamo::get(data, ORV_SYM("creationToken"));
-    if (!token.isNull())
-      creationHandlers_->update(rt::record({{"instance", Value(inst)}, {"creationToken", token}}));
-  }
+  }
+  inst->apply(mapped);
+  // Read from `data`, because the token was left out of `mapped`. The notice goes out after the
+  // data, so the waiting handler gets a model that has it. A model that was there already is
+  // announced too: a reference may have made it, empty, before the answer to its creation came in.
+  Value token = Dynamo::get(data, ORV_SYM("creationToken"));
+  if (!token.isNull()) creationHandlers_->update(createdNotice(inst, token));
 
   if (ids_) {
     // Ids handed out later never collide with ids that arrived from a service.
